A scripted task in these tests ignores a request to stop while its worker is held before a step that the test has not released. Stopping such a task waits forever, so a test cannot abort a task or destroy its window between two steps without hanging the whole run. A held task should end when it is asked to stop, without running the held step, while a step released before the request still runs. Please also cover the abort button and a window destroyed from outside, each arriving between two steps.

The worker in LatchedTask::run goes through the steps in order and calls latches_[i].wait() before each one. Latch::wait loops on open_ alone, so only a call to open() can end it. The abort flag that Task keeps plays no part in that loop. The comment on run even describes this: a step that is never released keeps the worker waiting at its latch.

That conflicts with how Task stops a worker. stopWorker asks the worker to stop and then waits until it has, so it relies on run() returning after the request. A step script can honour the request by checking isAbortRequested, as a worker inside a running step does. A worker parked between two steps cannot, because no script code is running there. Request::Gone also waits for the task's end, so it would block the test thread, and that is the only thread that could open the latch.

Take the steps error(u"bad") and info(u"never"), with only step 0 released. The message count reaches 1 and the worker moves on to the latch of step 1. If the test now answers Gone, open_ of that latch stays false, wait() keeps yielding, and the answer never returns. With the new wait, the worker sees the abort request, run() returns, and the box holds the kFailed text, a blank line and "bad". The text "never" is not reported at all.

The wait therefore has to watch two things, and I let it take the task and return whether the step may run. When it returns false, run() returns at once. Opening every latch in the destructor would be shorter, but it would not help Gone, which waits while the controller and the task still exist. It would also run the held steps, so messages would appear that the test deliberately kept back. A timeout in the latch would only turn the hang into a slow result that depends on the machine.

The order of the two checks matters. A test may release a step and request the abort immediately afterwards, before the worker has looked at the latch again. The worker could then read open_ as false, lose the processor while the test does both, and next read the abort request as true. If it gave up at that point, it would skip a released step, and any cancellation message that step reports would be lost now and then. So after seeing the request I load open_ once more and return that value. Both flags are atomics with the default sequentially consistent order, so a latch opened before the request is seen as open in that second load.

A step that is already running is not interrupted: it still decides for itself when to finish, as the job does in Task's contract. If the following latch is open, that step runs too, even after a request to stop. Only a latch that is still closed ends the run. A task without any request waits exactly as before, still with no timeout, so a test that forgets to release a step and then polls for the end can still hang. That is a mistake in the test's own script, and I leave it alone.

Two new cases should pin this down through the controller. In the first, "first" is released and shown by a poll, then Abort is answered while "never" is held. Polling to the end must finish with "first" as the single message and with Close enabled. I do not check the status there, because this case is about where the task stops. The second is the Gone example above. It uses an error so that the failed status follows from what the task reported, and it also checks that the task is no longer running.

The comments that describe the latches need the same correction, since they say that a step waits until the test releases it. The opening comment of the file, the one on LatchedTask and the one on run should each mention the request to stop. The controller itself needs nothing: the fault is in the scripted task, which does not keep its side of the agreement with stopWorker.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgressController with a scripted task and a view that records what it is told.
  * LatchedTask runs its steps on the Task's worker thread, each held back by its own Latch until
- * the test releases it, so the test decides what the task has reported before each poll. start
+ * the test releases it, so the test decides what the task has reported before each poll; a request
+ * to stop ends the task at the first step still held back. start
  * hands the task to the controller, gives it a FakeBoxes and starts it; the tests then call poll
  * as the dialog's timer would and answer with Close, Abort, End or Gone, and check the buttons,
  * messages, status and boxes that result. A Gone answer reports through a box, not the view.
@@ -32,9 +33,15 @@
 class Latch {
 public:
     void open() { open_.store(true); }
-    // Spins, yielding the thread, until open has been called; there is no timeout.
-    void wait() const {
-        while (!open_.load()) std::this_thread::yield();
+    // Spins, yielding the thread, until open has been called or task is asked to stop; there is no
+    // timeout. True when the latch is open.
+    bool wait(const userdata::Task& task) const {
+        while (!open_.load()) {
+            // Loaded again: a latch opened before the request counts as open.
+            if (task.isAbortRequested()) return open_.load();
+            std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
@@ -43,7 +50,8 @@
 };
 
 // A task whose steps the test lets through one at a time: each step waits for
-// its latch, then reports what the script says.
+// its latch, then reports what the script says. Asked to stop, the task ends at
+// the first latch still closed.
 class LatchedTask final : public userdata::Task {
 public:
     using Step = std::function<void(LatchedTask&)>;
@@ -65,11 +73,11 @@
     }
 
 protected:
-    // Runs on the worker: steps go in order, and a step never released keeps the worker waiting at
-    // its latch.
+    // Runs on the worker: steps go in order, and a step not released keeps the worker waiting at
+    // its latch until the task is asked to stop; that step and the later ones are then left out.
     void run() override {
         for (std::size_t i = 0; i < steps_.size(); ++i) {
-            latches_[i].wait();
+            if (!latches_[i].wait(*this)) return;
             steps_[i](*this);
         }
     }
@@ -280,6 +288,33 @@
     EXPECT_TRUE(view.abortEnabled);
 }
 
+// Abort between two steps: the task ends although the second step is never released, and that
+// step's message does not appear.
+TEST(ProgressControllerTest, AbortBetweenTwoStepsEndsTheTaskThere) {
+    RecordingView view;
+    Started s = start({info(u"first"), info(u"never")}, view);
+    s.task->release(0);
+    while (s.task->getMessageCount() < 1) std::this_thread::yield();
+    EXPECT_TRUE(s.dialog->poll());
+    EXPECT_FALSE(s.dialog->answer(Request::Abort));
+    pollToEnd(*s.dialog);
+    EXPECT_EQ(view.messages, (std::vector<std::u16string>{u"first"}));
+    EXPECT_TRUE(view.closeEnabled);
+}
+
+// A window destroyed between two steps: the wait for the task's end returns although the second
+// step is never released, and the box tells the first step's error alone.
+TEST(ProgressControllerTest, AWindowDestroyedBetweenTwoStepsEndsTheTaskThere) {
+    RecordingView view;
+    Started s = start({error(u"bad"), info(u"never")}, view);
+    s.task->release(0);
+    while (s.task->getMessageCount() < 1) std::this_thread::yield();
+    EXPECT_TRUE(s.dialog->answer(Request::Gone));
+    EXPECT_FALSE(s.task->isRunning());
+    EXPECT_EQ(s.boxes->calls,
+              (std::vector<BoxCall>{{u"title", text(userdata::TextId::kFailed) + u"\n\nbad", false}}));
+}
+
 // A window destroyed once its task has ended tells that end all the same,
 // whether or not the window showed it: the player may not have read it.
 TEST(ProgressControllerTest, AWindowDestroyedAfterTheTaskEndedTellsThatEnd) {
